The scene tree tests cover a model's bounding spheres, but none of them calls `SceneModel::GetBoundingBox`, so a wrong box passes unnoticed. I want the box checked as well. The checks should cover a model without a tree, a mesh that is a single point, a mesh lying away from the origin, and a model with several frames. For the last one, the box has to follow frame matrices, a frame moved under another, scaled vertices and a mesh replaced from a record. A failing check should say which corner is wrong.

`GetBoundingBox` is declared next to the two sphere queries, and its contract is short. It gives the smallest box around all vertices in model space, and it fails with both corners at 0 when there are no vertices. The tests here go as far as the origin sphere of a one-point mesh, which must fail, and then stop. If the box query ignored frame matrices or left stale corners behind on failure, this file would still pass.

The one-point mesh is the most useful case to extend, because the two queries should disagree there. A sphere needs a radius above 0, so `dot.GetOriginBoundingSphere` returns `kModelFail`. The box only needs at least one vertex, and `dot` has three, all at (0, 0, 0). By the contract, the query succeeds with both corners at that point. Today only the sphere half is checked, so someone who copied the sphere's failure rule into the box would get no warning. I put the box check directly after the sphere check so that the contrast is plain to read.

The box has two corners and a result code, so writing each check out takes three expectations. I therefore want a small helper, `BoxIs`, that takes the model and the two expected corners and returns an `AssertionResult`, as `Near` does. It reports a missing box separately, and otherwise it prefixes the message from `Near` with the corner that is off. Comparing the box with the bounds of `CopyMeshData` would be shorter, but both go through the same frame matrices and could share a mistake. Corners worked out by hand do not have that weakness.

For the frames I build a model from three copies of the record's triangle, which spans (0, 0, 0) to (1, 1, 0). With no matrices set, the box must be exactly that. Frame 1 then goes to (-4, 0, 2) and frame 2 to (0, 5, 3), both under the root. The triangles now reach from x = -4 to 1, y = 0 to 6 and z = 0 to 3, so the expected corners are (-4, 0, 0) and (1, 6, 3). A query that ignored the matrices would still answer (1, 1, 0) for the high corner.

Moving frame 2 under frame 1 tests that matrices accumulate down the tree. Its triangle then sits at (-4, 5, 5), so the high corner becomes (1, 6, 5) while the low corner stays put. I chose the z offsets with this in mind: had frame 2 kept z = 0, the box would be the same before and after the move, and the check would prove nothing. Scaling frame 2's vertices by 3 in y then stretches its triangle from 5 to 8, which gives (1, 8, 5).

Two boundary cases remain. For a model without a tree I start both corners at (7, 7, 7), so that the zeros must come from the query and not from a lucky initial value. All the boxes so far contain the origin, so a query that started its minimum at 0 would pass every one of them. A lone root whose positions are all shifted by 2 must give (2, 2, 2) to (3, 3, 2), and that catches such a mistake.

The mesh record test already confirms that the replaced mesh in frame 1 has 9 as the x of its second vertex, and that a refused record leaves it alone. One `BoxIs` check after that shows the replacement reaching the box: the high corner must be (9, 1, 0), where the original triangles alone would give (1, 1, 0).

I deliberately leave the root's own matrix at its default, because the declaration says model space without spelling out how a changed root transform counts, and I don't want a test to settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention boxes too. The existing checks stay as they are, and no production code has to change.

@@ -1,7 +1,7 @@
 // The scene tree's operations as the engine calls them: matrices by frame, texture and visibility
 // by frame, vertex, normal and texture-coordinate edits, moving frames, meshes from mesh
-// records, bounding spheres, the walk over the meshes with their world matrices, drawing through
-// the Direct3D device, and the built-in meshes.
+// records, bounding spheres and boxes, the walk over the meshes with their world matrices, drawing
+// through the Direct3D device, and the built-in meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,17 @@
   uint32_t faces[7] = {3, 0, 0, 1, 1, 2, 2};
   MeshRecordView View() const { return MeshRecordView{3, 3, 1, positions, normals, faces, uvs}; }
 };
+
+// The model has a bounding box with these two corners.
+::testing::AssertionResult BoxIs(const SceneModel& model, const Vector3f& low, const Vector3f& high) {
+  Vector3f atLow, atHigh;
+  if (model.GetBoundingBox(atLow, atHigh) != kModelOk) return ::testing::AssertionFailure() << "no bounding box";
+  const ::testing::AssertionResult lowNear = Near(atLow, low.x, low.y, low.z);
+  if (!lowNear) return ::testing::AssertionFailure() << "low corner: " << lowNear.message();
+  const ::testing::AssertionResult highNear = Near(atHigh, high.x, high.y, high.z);
+  if (!highNear) return ::testing::AssertionFailure() << "high corner: " << highNear.message();
+  return ::testing::AssertionSuccess();
+}
 
 class Services : public ModelServices {
  public:
@@ -186,6 +197,7 @@
   const MeshNode* mesh = made.FindMeshByIndex(1, 0);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->positions()[1].x, 9.0f);
+  EXPECT_TRUE(BoxIs(made, Vector3f(0, 0, 0), Vector3f(9, 1, 0)));
   // The quad's frame of the loaded model takes a record's triangle in place of its mesh.
   ASSERT_EQ(model_.UpdateMeshFromRecord(3, record.View()), kModelOk);
   EXPECT_EQ(model_.MeshCountById(3), 1);
@@ -216,6 +228,34 @@
   SceneModel dot;
   ASSERT_EQ(dot.AddMeshFrame(0, MeshRecordView{3, 3, 1, point, point, record.faces, nullptr}, 0), kModelOk);
   EXPECT_EQ(dot.GetOriginBoundingSphere(centre, radius), kModelFail);
+  // It still has a box, with both corners at the point.
+  EXPECT_TRUE(BoxIs(dot, Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
+}
+
+TEST_F(SceneTree, BoundingBoxesHoldEveryFramesMeshWhereItsMatricesPutIt) {
+  // Without a tree there is no box, and the corners are set to 0.
+  Vector3f low(7, 7, 7), high(7, 7, 7);
+  SceneModel none;
+  EXPECT_EQ(none.GetBoundingBox(low, high), kModelFail);
+  EXPECT_TRUE(Near(low, 0, 0, 0));
+  EXPECT_TRUE(Near(high, 0, 0, 0));
+  TriangleRecord record;
+  SceneModel made;
+  for (int32_t id = 0; id < 3; ++id) ASSERT_EQ(made.AddMeshFrame(id, record.View(), 0), kModelOk) << id;
+  EXPECT_TRUE(BoxIs(made, Vector3f(0, 0, 0), Vector3f(1, 1, 0)));
+  made.SetMatrixById(1, Translation(-4, 0, 2));
+  made.SetMatrixById(2, Translation(0, 5, 3));
+  EXPECT_TRUE(BoxIs(made, Vector3f(-4, 0, 0), Vector3f(1, 6, 3)));
+  // Under frame 1, frame 2 is moved by both matrices.
+  ASSERT_EQ(made.MoveNode(2, 1), 0);
+  EXPECT_TRUE(BoxIs(made, Vector3f(-4, 0, 0), Vector3f(1, 6, 5)));
+  made.ScaleVerticesById(2, 1, 3, 1);
+  EXPECT_TRUE(BoxIs(made, Vector3f(-4, 0, 0), Vector3f(1, 8, 5)));
+  // A box away from the origin does not reach back to it.
+  for (float& p : record.positions) p += 2.0f;
+  SceneModel away;
+  ASSERT_EQ(away.AddMeshFrame(0, record.View(), 0), kModelOk);
+  EXPECT_TRUE(BoxIs(away, Vector3f(2, 2, 2), Vector3f(3, 3, 2)));
 }
 
 // ---- drawing through the device -----------------------------------------------------------------
